The relay's command-line tests leave part of the documented flag syntax unchecked. They ask for help only as -help, they refuse a stray word only when it stands alone, and they give -dev no value except an invalid one. Please cover the other spellings of help, explicit true and false values for -dev, and the places where the flags end: a lone dash, a double dash, and a plain word with a flag after it. Also pin that an argument looking like a flag can be another flag's value. A misread argument could switch dev mode silently, so these rules should not drift unnoticed.

The flag syntax is a contract that both programs share, and support/flags.h spells it out. A boolean flag takes a value only after an equals sign, "-h" and "-help" both ask for the usage text, "--" ends the flags, and the first argument that is not a flag, a lone "-" included, ends them too. The relay's tests touch only part of this. The error table has {"-dev=maybe"} and {"stray"}, and the help check parses {"-help"} and nothing else.

That leaves room for a quiet regression. If the scanner began to take the next argument as the value of -dev, the command line -dev false would start the relay with dev off instead of being refused, and the rows next to {"stray"} would still pass. The same holds if "--" were skipped as noise and the scan went on, because -- -dev would then turn dev mode on. I want each of these misreadings to fail a test in the relay's own suite, because this is where the shared scanner meets the relay's flags.

For the refusals, the existing table is the right home. A row is a list of arguments and the start of the message, so each new case costs one line. With {"stray", "-dev"} the message has to name stray, because the scan stops there. With {"--", "-dev"} the double dash is skipped, and the first leftover argument is -dev, so the message is "unexpected argument: -dev". {"--", "-help"} is worth its own row, since help is the one flag that would otherwise end with status 0. {"-dev", "false"} has to complain about false, not accept it.

Accepted command lines do not fit that table, which describes failures, so they get a small table of their own with the arguments and the expected value of dev. {"-dev=false"} alone proves little, because dev is false by default in RelayOptions, and a parser that ignored the flag would give the same answer. The pair {"-dev", "-dev=false"} is what shows that false is really applied: dev becomes true first and then has to come back to false. The reverse order, {"-dev=false", "-dev"}, must end with true. ScanFlags is documented to walk the flags in order, so I expect the last one to win, although the assignment itself sits in the relay's parser and is only probably a plain store of the value.

The same table covers a double dash with nothing behind it. {"--"} has no leftover argument, so it must yield options with dev false, and {"-dev", "--"} must keep the true that was set before the flags ended. Without these two rows, a parser that refused a double dash with nothing behind it would still satisfy the rows in the error table that begin with it and complain about what follows.

Help becomes a loop over several argument lists. Today only {"-help"} is held to missing options, status 0 and the bare usage text. Under the loop, {"-h"}, {"--help"} and {"-dev", "-h"} must meet the same three expectations. The last list checks that help still works after another flag has been read. I keep the original spelling and all three checks, so nothing that was pinned is loosened, and each check prints the last argument of its list so that a failure points at the spelling.

The remaining case is the opposite of a boolean: a flag that does need a value. For {"-tokens", "-dev"} the next argument is the value, so tokensFile has to be "-dev" and dev has to stay false. It belongs beside the check that reads tlsKey after an equals sign, since that test is about how values are given. I use -tokens because its value is a plain string, so no number or duration parsing gets in the way of what is being tested.

I considered testing ScanFlags directly instead. That would pin the scanner but not the relay's use of it, such as the text for a leftover argument or the effect on dev. Going through Parse covers both, and it needs no new include. All expectations describe documented behaviour, so the program itself does not have to change.

@@ -49,6 +49,13 @@
   EXPECT_EQ(all.options->maxBody, 2u << 20);
   EXPECT_EQ(all.options->tlsCert, "c.pem");
   EXPECT_EQ(all.options->tlsKey, "k.pem");
+
+  // A flag that needs a value takes the next argument even when that looks like a flag, so -dev is
+  // a file name here.
+  const auto dashed = Parse({"-tokens", "-dev"});
+  ASSERT_TRUE(dashed.options) << dashed.stderrText;
+  EXPECT_EQ(dashed.options->tokensFile, "-dev");
+  EXPECT_FALSE(dashed.options->dev);
 }
 
 TEST(RelayOptions, ErrorsExitWithStatusTwoAndUsage) {
@@ -67,6 +74,14 @@
       {{"-dev=maybe"}, "invalid boolean value \"maybe\" for -dev"},
       {{"-tls-cert", "c.pem"}, "-tls-cert and -tls-key go together"},
       {{"stray"}, "unexpected argument: stray"},
+      // The flags end at the first argument that is none, a lone dash included, and at --. What
+      // follows is left over, even when it is spelled like a flag.
+      {{"stray", "-dev"}, "unexpected argument: stray"},
+      {{"-"}, "unexpected argument: -"},
+      {{"--", "-dev"}, "unexpected argument: -dev"},
+      {{"--", "-help"}, "unexpected argument: -help"},
+      // A boolean takes its value only after =, so this word is not the value of -dev.
+      {{"-dev", "false"}, "unexpected argument: false"},
   };
   for (const auto& c : cases) {
     const auto out = Parse(c.args);
@@ -80,10 +95,13 @@
   // Help also yields no options, so a caller can't take missing options as an error: the exit
   // status tells the two apart, 0 here against 2 above. The text is the bare usage with no message
   // before it.
-  const auto help = Parse({"-help"});
-  EXPECT_FALSE(help.options);
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_EQ(help.stderrText, RelayUsageText());
+  const std::vector<std::string> helpArgs[] = {{"-help"}, {"--help"}, {"-h"}, {"-dev", "-h"}};
+  for (const auto& args : helpArgs) {
+    const auto help = Parse(args);
+    EXPECT_FALSE(help.options) << args.back();
+    EXPECT_EQ(help.exitStatus, 0) << args.back();
+    EXPECT_EQ(help.stderrText, RelayUsageText()) << args.back();
+  }
 }
 
 TEST(RelayOptions, DurationsAndSizes) {
@@ -101,6 +119,28 @@
   // about 1.8e19. The multiplication needs its own overflow check, besides the one for the digits.
   // MB is no unit here; only the binary ones are taken.
   for (const char* bad : {"", "0", "MiB", "1.5MiB", "10MB", "+5", "20000000000GiB"}) EXPECT_FALSE(ParseByteSize(bad)) << bad;
+}
+
+TEST(RelayOptions, BooleanValuesAndTheEndOfTheFlags) {
+  const struct {
+    std::vector<std::string> args;
+    bool dev;
+  } cases[] = {
+      {{"-dev=true"}, true},
+      {{"-dev=false"}, false},
+      // Flags apply in order, so the last one decides. The first row here also tells a false that
+      // was applied from the default.
+      {{"-dev", "-dev=false"}, false},
+      {{"-dev=false", "-dev"}, true},
+      // A -- with nothing after it leaves no argument over.
+      {{"--"}, false},
+      {{"-dev", "--"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto out = Parse(c.args);
+    ASSERT_TRUE(out.options) << out.stderrText;
+    EXPECT_EQ(out.options->dev, c.dev) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(RelayOptions, CountFlags) {
